The elevator test rides back up but then checks only the car and the doors. A return trip that left the hero at the bottom, or never released him, would still pass. The upward ride should check the hero, the departure door and the panel too.

On the way back up, the test taps the interact key and then makes a single StepSeconds call covering kStartDelay, kTripSeconds and a 0.4 s margin. After that it checks the car's height, isUp and the two doors. Nothing looks at the hero or at panelCollider, and nothing is checked between the key press and the arrival. This matters because carrying the hero is the elevator's purpose, and the upward trip starts from a different state than the downward one: isUp is false and the lower door is the one to shut.

Two faults show the gap. If the hero were not attached at the bottom, the car would still reach carAt.y while he stayed near heroTop - 54, and every present check would pass. With the new lines, the IsChildOf check fails half a second after the key press, and the height check fails at the top because he is about 54 units off against a tolerance of 1. Similarly, if bottomDoor closed only on arrival, today's final check would accept it, whereas the new check during the start delay does not.

I split the wait at 0.5 s, which falls inside kStartDelay, so the car should still be 54 units below carAt.y at that moment. The second wait subtracts that 0.5 s, so the total time before the arrival checks stays the same. Sampling halfway through the ride would be an alternative, but the expected height there depends on how the car's movement is eased, which I would have to check first. I also make no claim about the top door before arrival, since the ride's end already pins it as open.

The car's height keeps the 1e-3 tolerance it has on arrival. The hero gets a tolerance of 1 unit, because he is a physics body that may settle slightly once he is released. I expect the panel to behave the same in both directions, so these checks should pass with the program as it is. The header comment mentions the ride back up only in passing, so I extend it to say that the hero is followed there as well.

@@ -3,7 +3,7 @@
  * closes the door behind the hero, attaches the hero to the car and, after a delay, moves the car
  * 54 units down, where the other door opens and the hero is released. The test checks the state
  * before, during and after the trip, then that the room's exit lies by the lower door, and finally
- * rides back up.
+ * rides back up, following the hero through the return trip as well.
  */
 #include "game/dungeon/Elevator.h"
 
@@ -86,12 +86,23 @@
 
   // And back up.
   harness().TapKey(kInteractKey);
-  harness().StepSeconds(game::ElevatorButtonPanel::kStartDelay +
+  // Inside kStartDelay again: the hero is attached and the lower door shut, the car still waits.
+  harness().StepSeconds(0.5f);
+  EXPECT_TRUE(hero.transform()->IsChildOf(car.transform())) << "riding back";
+  EXPECT_FALSE(car.bottomDoor->isOpen) << "the lower door closes behind";
+  EXPECT_FALSE(panel.panelCollider->enabled()) << "no second press during the return trip";
+  EXPECT_NEAR(car.transform()->position().y, carAt.y - 54.0f, 1e-3f) << "still waiting to start";
+
+  harness().StepSeconds(game::ElevatorButtonPanel::kStartDelay - 0.5f +
                         game::ElevatorButtonPanel::kTripSeconds + 0.4f);
   EXPECT_NEAR(car.transform()->position().y, carAt.y, 1e-3f);
   EXPECT_TRUE(car.isUp);
   EXPECT_TRUE(car.topDoor->isOpen);
   EXPECT_FALSE(car.bottomDoor->isOpen);
+  EXPECT_TRUE(panel.panelCollider->enabled());
+  EXPECT_FALSE(hero.transform()->IsChildOf(car.transform())) << "let go at the top";
+  // The hero is back at the height he left from, give or take what he settles by.
+  EXPECT_NEAR(hero.transform()->position().y, heroTop, 1.0f);
 }
 
 }  // namespace
